In the login dialog, the password typed for "Device Management" is always masked. After a refusal the dialog stays open for another try, but the user cannot see whether the entry contains a typing mistake. Let the user reveal and mask the password on request. It should start masked, the choice should be available only in management mode, and switching to search mode should mask the password again.

The constructor sets edPwd_ to QLineEdit::Password and puts it in the form with its "Password:" label, and these lines offer no way to change the echo mode. If someone means "maple7" and types "mapel7", the field shows six mask characters, exactly as it would for the correct entry. The file comment says that a refusal leaves the dialog open for another try, so this is the moment when the user wants to check the entry. Today the safest way is to type it all again without seeing it.

I add a QCheckBox labelled "Show password" on its own form row under the field. Its toggled signal switches edPwd_ between QLineEdit::Normal and QLineEdit::Password. With the box ticked, the example reads "mapel7" and the swapped letters are obvious. Clearing the box brings back the six mask characters. Changing the echo mode affects how the field is displayed, not the text it holds, so text() still returns the same string and the login check receives what it would have received anyway. An alternative is QLineEdit::PasswordEchoOnEdit, but that reveals characters during typing without being asked, and it does not help to review an entry afterwards.

The box has to follow the login mode, just as the field does. The dialog opens in search mode with edPwd_ disabled by hand, because the toggled signal is not connected yet when the radio button is checked. The box needs the same manual setEnabled(false) for the same reason. After that, a connection to rbSearch_ enables the box when search mode is left and disables it when search mode is chosen. I keep the box as a local variable captured by the lambda. A member would be needed to handle it in modeChanged(), and that means changing the class declaration for something that only the constructor uses.

The case to be careful about is a revealed password followed by a switch to search mode. If the box were merely disabled, the password would stay readable in a disabled field, with no way to mask it until the user went back to management mode. So the handler unchecks the box first, and this runs the other connection and restores QLineEdit::Password. Returning to management mode then gives an enabled, unticked box and a masked field, with the typed text still there. The order relative to modeChanged() does not matter, since the box's handlers touch only the box and the echo mode, while modeChanged() probably deals with the field's enabled state and focus.

A test can find the box by its object name, cbShowPwd, in the way that existing tests probably find the buttons. It should pin down that the box starts disabled and unticked with the field masked, and that choosing rbZrnMana enables it. It should also check that ticking gives QLineEdit::Normal with the text unchanged, and that going back to rbSearch with the box ticked leaves it unticked and disabled and the field masked.

@@ -2,12 +2,15 @@
  * Lets the user choose between two modes and hands the choice to StartupLogin, which decides
  * whether the password is good. The password field follows the radio buttons through
  * modeChanged(). okClick() accepts the dialog once the login has taken the choice; after a refusal
- * the dialog stays open for another try.
+ * the dialog stays open for another try. A check box under the password field shows the typed
+ * password in plain text; it is available in management mode only, and choosing search mode masks
+ * the password again.
  */
 #include "gui/TLogin.h"
 
 #include "gui/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,20 @@
     // connected yet when that button is checked.
     edPwd_->setEnabled(false);
     form->addRow("Password:", edPwd_);
+    auto* showPwd = new QCheckBox("Show password", this);
+    showPwd->setObjectName("cbShowPwd");
+    // Set by hand for the same reason as the field above.
+    showPwd->setEnabled(false);
+    form->addRow(QString(), showPwd);
+    connect(showPwd, &QCheckBox::toggled, edPwd_, [this](bool show) {
+        edPwd_->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Unchecking comes with the change to search mode, so that a password shown before does not
+    // stay readable in the disabled field.
+    connect(rbSearch_, &QRadioButton::toggled, showPwd, [showPwd](bool search) {
+        if (search) showPwd->setChecked(false);
+        showPwd->setEnabled(!search);
+    });
     layout->addLayout(form);
     QPushButton* ok = addOkCancelRow(this, layout).ok;
     // Listening to one button is enough: the two exclude each other as children of the same
